Templates that call `now` can only get the time in the server's local zone or in UTC. A page meant for readers in another zone therefore shows the wrong wall-clock time, and its output changes with the machine's zone setting. Let `now` accept an `offset` argument such as `"+02:00"` or `"-03:30"` and return the RFC 3339 text at that offset. An `offset` that is not a string, is malformed, or is combined with `utc` set to true should fail with a clear message, even when `timestamp` is true. Calls without `offset` must behave as before.

Today `now` has two choices for the offset it prints. It starts from zero seconds, and unless `utc` is true it replaces that with `local_offset`, which asks the C library about the machine's zone. The only arguments read before the clock are `utc` and `timestamp`, so a template author cannot name any other offset. If the server runs in UTC and the author wants a time two hours ahead, no call to `now` gives it, and the author would have to do date arithmetic in the template.

The last step is already general. `rfc3339` takes the instant and an offset in seconds, and its final line prints a sign, two digits of hours and two digits of minutes. What is missing is a way to turn an argument into those seconds. I want `offset` to use the same spelling that the output uses, so that the suffix of a value returned by `now` can be passed back in. A number of minutes would be easier to read in, but authors would have to convert it, and `-210` is much less obvious than `-03:30`. Zone names would need zone data and daylight saving rules, which is far more than a small option should bring.

I will add a small helper, `parse_offset`, next to `local_offset`. It accepts exactly six characters: a plus or minus, two digits, a colon and two digits. Hours stop at 23 and minutes at 59. Checking the length first makes the fixed positions safe to index, so an empty string is refused before any character is read. The helper returns an empty optional for anything malformed, and `now` turns that into the error, since the message has to name the function and the argument.

Take the instant 2024-05-01 08:20:30.123 UTC on a server whose local zone is UTC. With `offset="+02:00"` the present lines never look at the argument, so the result is `2024-05-01T08:20:30.123+00:00`. With the new lines the helper gives 7200 seconds and the result is `2024-05-01T10:20:30.123+02:00`. With `offset="-03:30"` it gives -12600 seconds, and the text becomes `2024-05-01T04:50:30.123-03:30`.

Bad input should fail rather than fall back to the local zone, because a silent fallback would give a plausible but wrong time. A number such as `offset=2` goes through `read` like the other arguments and gets a message saying that only a string is allowed. `"+2:00"`, `"Z"` and `"+24:00"` are strings, so they reach the helper and are refused there, with the value quoted as JSON text so that an empty string or stray space shows up in the message. `"-00:00"` is accepted and counts as zero, so it prints as `+00:00`.

Combining `offset` with `utc` needs a rule. If `utc` is true, the two arguments ask for different zones, and letting either win would hide a mistake in the template, so I make that an error. `utc=false` alongside an `offset` is harmless: it only declines UTC, and the offset then decides. Even `offset="+00:00"` with `utc=true` fails, which keeps the rule independent of the offset's value.

`timestamp` still returns whole seconds since the epoch, which no offset affects. I validate `offset` before that return, because a `utc` of the wrong type already fails the call there and the new argument should behave the same way. The comment about precedence has to mention both arguments. When `offset` is absent, the choice between zero and `local_offset` stays as it is, so the existing calls with no arguments or with `utc` set to true take the same path.

Tests cannot fix the clock, so they should check the suffix: a result for `"+02:00"` ends in `+02:00`, and one for `"-03:30"` ends in `-03:30`. They should also pin the limits, with `"+23:59"` accepted and `"+24:00"` and `"+00:60"` refused, as well as the wrong type, the conflict with `utc=true`, and a malformed `offset` failing when `timestamp` is true. The comment on the declaration of `now` describes just the local zone and UTC; it stays accurate for calls without `offset`.

@@ -72,6 +72,23 @@
   return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
 }
 
+// Reads an offset spelled the way `rfc3339` prints it: a sign, two digits of hours up to 23, a
+// colon and two digits of minutes up to 59. Anything else, "Z" and "+2:00" included, gives
+// nothing.
+std::optional<std::chrono::seconds> parse_offset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  for (char c : {text[1], text[2], text[4], text[5]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return text[0] == '-' ? -offset : offset;
+}
+
 // The offset of the system's local zone at `t`, as the C library reads TZ and the
 // zone file of the machine.
 std::chrono::seconds local_offset(std::time_t t) {
@@ -145,14 +162,33 @@
   auto timestamp = KIV_TRY(
       read<AsBool>(args, "timestamp",
                    "Function `now` received timestamp={} but `timestamp` can only be a boolean"));
+  auto offset_text = KIV_TRY(read<filter_utils::AsString>(
+      args, "offset", "Function `now` received offset={} but `offset` can only be a string"));
+  std::optional<std::chrono::seconds> fixed;
+  if (offset_text) {
+    fixed = parse_offset(*offset_text);
+    if (!fixed) {
+      return Error::msg(fmt::format(
+          "Function `now` received offset={} but `offset` must be written like \"+02:00\"",
+          to_json_text(Value(*offset_text))));
+    }
+    // The two would name different zones, so neither silently wins.
+    if (utc.value_or(false)) {
+      return Error::msg("Function `now` can't take an `offset` when `utc` is true");
+    }
+  }
   auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  // `timestamp` takes precedence over `utc`, though a `utc` of the wrong type has already failed
-  // the call.
+  // `timestamp` takes precedence over `utc` and `offset`, though a bad value of either has already
+  // failed the call.
   if (timestamp.value_or(false)) return Value(static_cast<std::int64_t>(whole.count()));
   std::chrono::seconds offset(0);
-  if (!utc.value_or(false)) offset = local_offset(static_cast<std::time_t>(whole.count()));
+  if (fixed) {
+    offset = *fixed;
+  } else if (!utc.value_or(false)) {
+    offset = local_offset(static_cast<std::time_t>(whole.count()));
+  }
   return Value(rfc3339(since_epoch, offset));
 }
 
